A HEAD request gets a bodiless reply only when the handler returns normally. If the handler throws, or the router itself answers 404 or 405, the reply to HEAD still carries the full JSON error body and no Content-Length set by the router. HTTP does not allow a body in a reply to HEAD, and a client that keeps the connection open may take those bytes for the next reply.

Every reply the router gives to HEAD should have an empty body and announce the length that the body would have had. Status codes, other headers and replies to other methods must stay as they are.

The HEAD treatment in dispatch() sits inside the try block, right after route.handler(request) returns. There the code checks request.method, sets Content-Length from response.body.size(), clears the body and returns. That is correct for a handler that finishes normally, but it is only one of five ways out of the function. The ApiFailure catch, the std::exception catch, the 405 reply and the final 404 each return the result of HttpResponse::error() with its body intact, whatever the method was.

HttpResponse::error() always builds a JSON object with the message and the status, so those four replies never have an empty body. A reply to HEAD must end after its headers. On a persistent connection, a client that follows this rule stops reading there, and the JSON bytes then sit in front of the next status line. HttpServer takes its response straight from dispatch(). Whether it drops a body for HEAD on its own still has to be checked, but the router has already taken on this duty for the success case, so it should do so for the others too.

A HEAD request for a path that no route knows shows the difference. Under the present lines, dispatch() returns status 404 with the body {"error":"Route inconnue","status":404}, which is 39 bytes, and the router sets no Content-Length. With the change, the status is still 404 and the Content-Type is still the JSON one, but the body is empty and Content-Length is 39. A GET for the same path keeps its 39-byte body and gets no extra header from the router, exactly as today.

The second example is a HEAD request whose handler throws an ApiFailure with status 403. Control leaves the try block before the HEAD check is reached, so the catch clause returns the 403 error with its message and details in the body. Afterwards the catch clause only stores that error in response, and the shared exit measures and empties it. The details still count towards the announced length, because they are part of the body that is measured. The std::exception branch works the same way with its 500 reply, and its qWarning line stays.

I considered repeating the HEAD check in each branch, but a later return could easily miss it again, which is how the present gap arises. Wrapping dispatch() in a second member function would give one exit, but it would need a new declaration in the class for something that is purely local. A small free function in the anonymous namespace, finishReply(), is enough: it takes the request and a finished response, and returns the response untouched unless the method is HEAD. The try block then only decides which response to use, and a single return after it covers the normal result and both catch clauses.

The order inside the function matters, as the existing comment says: the size has to be read before the body is cleared, otherwise Content-Length would be 0. I move that comment along with the code. The 405 reply needs its Allow header as well, so finishReply() runs after that header is set. It touches only Content-Length and the body, so Allow survives. A handler that returns normally gets the same result for HEAD as it does today, including the replacement of any Content-Length it set itself, because setHeader() overwrites an existing value.

Nothing changes for callers in terms of signatures. Since dispatch() already returns HEAD replies with an explicit Content-Length and an empty body after a normal handler, the code that sends them must already cope with that form, so the error replies should need nothing new there. The opening comment of the source describes how exceptions become error replies, and I add the HEAD rule to it, because that rule now holds for the whole router.

Tests can call dispatch() directly. They should send HEAD to an unknown path, to a path registered only for POST, to a handler that throws ApiFailure and to one that throws another std::exception. Each should check the status, an empty body, and a Content-Length equal to the body size of the corresponding error. The 405 case should also check Allow. One GET that ends in 404 should confirm that its body is still present.

@@ -2,7 +2,8 @@
  * Picks the handler for a request by comparing its path, segment by segment, with patterns held in
  * registration order. The first route that fits both path and method answers, so a literal pattern
  * must be added before a capture pattern of the same length. Handler exceptions derived from
- * std::exception become error replies here.
+ * std::exception become error replies here. A reply to HEAD leaves the router without a body,
+ * whether a handler made it or the router itself did.
  */
 #include "http/HttpRouter.h"
 
@@ -24,6 +25,19 @@
         if (!part.isEmpty())
             out << QString::fromLatin1(part);
     return out;
+}
+
+// Every reply of the router passes through here last. HEAD gets the status and headers of the full
+// reply, errors included, but the body itself must not be sent: a client would take its bytes for
+// the start of the next reply on the same connection.
+HttpResponse finishReply(const HttpRequest &request, HttpResponse response)
+{
+    if (request.method != "HEAD")
+        return response;
+    // The length must be taken before the body is cleared, or HEAD would announce 0.
+    response.setHeader("Content-Length", QByteArray::number(response.body.size()));
+    response.body.clear();
+    return response;
 }
 
 } // namespace
@@ -73,25 +87,24 @@
             continue;
         }
         request.params = std::move(params);
+        // The branches only choose the reply, so that a failed handler is finished like any other.
+        HttpResponse response;
         try {
-            HttpResponse response = route.handler(request);
-            // The length must be taken before the body is cleared, or HEAD would announce 0.
-            if (request.method == "HEAD")
-                response.setHeader("Content-Length", QByteArray::number(response.body.size())).body.clear();
-            return response;
+            response = route.handler(request);
         } catch (const ApiFailure &failure) {
-            return HttpResponse::error(failure.status(), failure.message(), failure.details());
+            response = HttpResponse::error(failure.status(), failure.message(), failure.details());
         } catch (const std::exception &e) {
             qWarning() << "[devserver] handler failed on" << request.method << request.path << e.what();
-            return HttpResponse::error(500, QStringLiteral("Erreur interne du serveur"));
+            response = HttpResponse::error(500, QStringLiteral("Erreur interne du serveur"));
         }
+        return finishReply(request, std::move(response));
     }
     if (!allowed.isEmpty()) {
         HttpResponse response = HttpResponse::error(405, QStringLiteral("Méthode non autorisée"));
         response.setHeader("Allow", allowed.join(", "));
-        return response;
+        return finishReply(request, std::move(response));
     }
-    return HttpResponse::error(404, QStringLiteral("Route inconnue"));
+    return finishReply(request, HttpResponse::error(404, QStringLiteral("Route inconnue")));
 }
 
 } // namespace devserver
